The homing tests check that a request is refused when a home switch on a shared input is active, but not that the same setup is accepted once that switch is idle. A check that refused every shared input would go unnoticed and leave such machines unable to home. Cover the idle case for a home switch shared with a limit and for one shared between two axes.

The test ASharedHomeInputThatIsActiveIsRefusedWithItsBox gives two axes the same home input, 0x10, and ends once the refusal is confirmed: HomeAxis returns -18, the log and the box name the shared input, and no HOME packet goes out. That is half of the rule. The wording of the test name says that the refusal depends on the switch being active, yet nothing in this test shows that the dependency exists. A check that looked at the shared masks alone and ignored the inputs would satisfy all of these expectations.

The same gap probably exists for a home switch that doubles as a limit, marked by homeSharesLimit in the axis record. I expect the active case to be among the refusals tested earlier, but that still has to be checked. The idle case matters more in daily use. Sharing an input is a normal way to wire a machine, and the operator is expected to move off the switch and home again. If the idle case were refused, the axis could not be homed at all.

For the limit case I write a separate test that runs with two input words. With inputs at 0x0 nothing is active. With inputs at 0x2 some input is active, but not motor 0's home input, which is 0x1. Both must give 0 from HomeAxis, two HOME packets (the motor's queue request and the start), an active homing, no completion reported to the host and no disable. The value 0x2 is there because a check that tested for any active input, instead of masking with the axis's own, would pass with 0x0 and fail only here. An accepted request does not fit in a table of refusals, so a test of its own is clearer.

For two axes on one input I continue the existing test, because the useful sequence is the refusal followed by a retry. At present it stops after the request with inputs at 0x10 has returned -18 and no HOME packet has been sent. Now the board then reports 0x1, which leaves 0x10 idle, and the same request for axis 0 must return 0, send two HOME packets and leave homing active. This also pins down that a refused request leaves nothing behind that blocks the next one. I home only axis 0 here. Whether axis 1 may start on the same input while axis 0 is still homing is a different question, and I do not want to settle it by accident.

The new state has to reach the device before HomeAxis reads it, so SetMachine is followed by pgdUpdate in both places, as the existing test already does. The limit test calls TearDown and SetUp for each input word, so the packet count and the log start afresh. The expected values rest on HomeAxis returning 0 for a started axis and -18 for a refusal of this kind. The existing expectations for the active switch stay as they are, and the program itself needs no change.

@@ -239,6 +239,30 @@
     }
 }
 
+// A home switch that doubles as a limit bars homing while it is active. Idle,
+// even with another input active, it does not.
+TEST_F(HomingTest, AnIdleHomeSwitchSharedWithALimitLetsTheAxisHome) {
+    // Motor 0's home input is 0x1, so neither value activates it.
+    for (const uint32_t inputs : {0x0u, 0x2u}) {
+        SCOPED_TRACE(inputs);
+        TearDown();
+        SetUp();
+        axes[0] = Axis(0, {{0}});
+        axes[0].homeSharesLimit = 1;
+        boardsim::MachineState m;
+        m.inputs = inputs;
+        m.enabled = true;
+        transport->SetMachine(m);
+        ASSERT_TRUE(device->pgdUpdate());
+        EXPECT_EQ(Home(0), 0);
+        // The motor's queue request and the start.
+        EXPECT_EQ(SentWithCode(proto::kHOME).size(), 2u);
+        EXPECT_TRUE(homing->Active());
+        EXPECT_EQ(LogCount("mcAxisHomeCompleteWithStatus("), 0);
+        EXPECT_TRUE(disables.empty());
+    }
+}
+
 TEST_F(HomingTest, ASharedHomeInputThatIsActiveIsRefusedWithItsBox) {
     // Both axes' home masks share input 0x10, and that input is set active before homing starts.
     axes[0] = Axis(0, {{0, 400, 8000, 5000, 0x10}});
@@ -252,6 +276,14 @@
     EXPECT_TRUE(Logged("X-axis homing error, multiple HOME switches on same input"));
     EXPECT_NE(Boxes().find("Multiple HOME switches share the same input"), std::string::npos);
     EXPECT_TRUE(SentWithCode(proto::kHOME).empty());
+    // Once the shared input is idle the same request is accepted, although another input is
+    // active.
+    m.inputs = 0x1;
+    transport->SetMachine(m);
+    ASSERT_TRUE(device->pgdUpdate());
+    EXPECT_EQ(Home(0), 0);
+    EXPECT_EQ(SentWithCode(proto::kHOME).size(), 2u);
+    EXPECT_TRUE(homing->Active());
 }
 
 TEST_F(HomingTest, AGantryWhoseSecondMotorIsRefusedReleasesTheFirst) {
